The browsing benchmark only times the first switch to a page, when the page still has to be built (the About page excepted), its picture decoded and its text laid out. Someone moving back and forth in the list mostly returns to pages already seen, and that cost cannot be measured today. Add a `--revisit` command-line option that times the return to a page that has already been shown and painted, for every list entry including the topmost. These results need benchmark names of their own so they are not mistaken for first switches. Without the option, names and measurements stay as they are.

Before the measurement, the benchmark puts the window on the entry above the one under test: when `position` is greater than 0 it selects `position - 1` and calls `SettleFully()`. It never selects `position` itself during that preparation. The measured switch is therefore the first one to that page, which is why the "built" counter is described as 1 for everything except the About page. That is a good measure of a cold page, but it mixes construction, picture decoding and text layout with the switch itself. If only the switch or the repaint became slower, the larger cold cost could hide it.

What is missing is a warm measurement, and the preparation is the right place for it. The timed step can stay exactly the same: select the entry and deliver the events. Only the state of the window before it differs. So I give `BM_SelectEntry` a second parameter saying which visit is timed, and for a repeated visit the preparation selects the entry once, untimed, and then moves away again. A separate benchmark function would have to duplicate the window set-up and the validity checks, and the two copies could drift apart.

The topmost entry needs care. For position 5, the present preparation selects 4, and the timed step goes to 5. With the option, the preparation selects 4, then 5, then 4 again, and the timed step returns to 5. For position 0 there is no entry above, so today nothing is selected beforehand. Reusing `position - 1` in the new mode would give -1, which is not an entry. The new preparation selects 0, then 1, and the timed step goes back to 0. Entry 1 always exists because the catalogue has eleven pages.

Each untimed selection has to be followed by `SettleFully()`, not just by the posted events. A page that was selected but not painted would probably still have its picture undecoded, since pictures decode when they are first painted, and that work would then land in the timed step. I put the selection and the settling into one small helper, `Visit`, so the three untimed selections cannot differ in this. It stays separate from the measured function, so a profiler that singles that one out does not also collect the preparation.

A warm sample is only meaningful if the page really was built earlier. `builtBefore` is already read just before the timed step, so in the new mode I report an error when it is false, in the same `SkipWithError` style as the other checks. Otherwise a change in how pages are built could turn the warm figures into cold ones without anyone noticing. For a valid warm sample the "built" counter is 0 on every page, and the comment that explains the counter has to say so.

I want this to be an option and not an extra set of benchmarks that always runs. The header comment says `bench/run-all.sh` pools the samples of all entries for the median, so adding warm samples to a default run would probably shift that median. With `--revisit`, the program registers only the warm benchmarks, under the prefix `BM_ReselectEntry/`; without it, only the present ones under `BM_SelectEntry/`. Each run therefore yields one kind of sample, and the prefix tells the two apart in saved results.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists. The benchmark library should leave arguments it does not recognise in place, which is worth confirming by running with the option. The visit goes to the benchmark as an extra argument of `RegisterBenchmark`. Encoding it as a second `Arg` would add another number to the reported name, and doing that for both modes would rename the existing benchmarks.

Checking this means running the program both ways. A default run should list the same names as before, with "built" at 1 except for the About page. A run with `--revisit` should list eleven `BM_ReselectEntry/` names, all with "built" at 0 and none in error. The topmost entry matters most there, because it is the only one that leaves by going down the list.

@@ -10,7 +10,15 @@
 // entry and delivers the posted events, which build the page and paint the
 // window's changed parts. The page must have received its paint event by
 // then, or the sample is an error. The counter "built" tells whether the
-// page was built within the timed step (1), or already (the About page, 0).
+// page was built within the timed step (1), or already (0: the About page,
+// and every page with --revisit).
+//
+// With --revisit each page is measured at its second switch instead: the
+// entry is selected and painted once, untimed, then the entry above it
+// again (for the topmost entry, the one below), and the timed step goes
+// back to it. The page is built, its picture decoded and its text laid out
+// by then; what is left is the switch and the paint. These benchmarks are
+// named BM_ReselectEntry/..., so that no one takes them for first switches.
 //
 // Run with --benchmark_repetitions=N; bench/run-all.sh pools the samples
 // of all entries for the median.
@@ -83,7 +91,19 @@
     Settle();
 }
 
-void BM_SelectEntry(benchmark::State& state)
+// Which switch to a page is timed: the first, or one back to it after it
+// has been shown and painted.
+enum class TVisit { First, Again };
+
+// Selects an entry before the measured step, and leaves nothing of that
+// pending.
+void Visit(TForm1& form, int position)
+{
+    form.ListBox1->setCurrentRow(position);
+    SettleFully();
+}
+
+void BM_SelectEntry(benchmark::State& state, TVisit visit)
 {
     const int position = int(state.range(0));
     for (auto _ : state) {
@@ -92,14 +112,21 @@
             state.SkipWithError("the window was not exposed");
             return;
         }
-        if (position > 0) {
-            form->ListBox1->setCurrentRow(position - 1);
-            SettleFully();
+        if (position > 0)
+            Visit(*form, position - 1);
+        if (visit == TVisit::Again) {
+            Visit(*form, position);
+            // Away again; the topmost entry has none above it.
+            Visit(*form, position > 0 ? position - 1 : position + 1);
         }
         TPaintCount watch;
         // The page as the control holds it, not built by asking for it.
         auto* page = static_cast<TPage*>(form->PageControl1->Page(position));
         const bool builtBefore = page->Built();
+        if (visit == TVisit::Again && !builtBefore) {
+            state.SkipWithError("the first visit did not build the page");
+            return;
+        }
         page->installEventFilter(&watch);
 
         const auto start = std::chrono::steady_clock::now();
@@ -129,9 +156,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SetUpProgram(app);
+    // One kind of switch per run, so that pooled samples are all alike.
+    const bool revisit = QCoreApplication::arguments().contains(QStringLiteral("--revisit"));
+    const TVisit visit = revisit ? TVisit::Again : TVisit::First;
+    const std::string prefix = revisit ? "BM_ReselectEntry/" : "BM_SelectEntry/";
     for (int i = 0; i < kPageCount; ++i) {
-        const std::string name = "BM_SelectEntry/" + std::string(PageAt(i)->ListText);
-        benchmark::RegisterBenchmark(name.c_str(), BM_SelectEntry)
+        const std::string name = prefix + std::string(PageAt(i)->ListText);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SelectEntry, visit)
             ->Arg(i)
             ->Iterations(1)
             ->UseManualTime()
